When replacing a file on Windows fails while another program, such as a virus scanner, briefly holds the temporary file, that file can stay behind in the user's folder, although a failed replacement is meant to remove it. A temporary file deleted while still open elsewhere can also make a later replacement fail with "access denied", although another temporary name would work. A brief hold should cause neither. If the temporary file still cannot be removed, the error text should say so, after the original reason. A failing call may take about two seconds longer for this.

On failure, ReplaceFileContents promises three things: `path` is left as it was, the temporary file is removed, and the system's reason is in `errorText`. The second promise rests on a single DeleteFileW call at the end of the function, and its result is ignored. If that call fails, the temporary file stays in the folder and nobody learns of it.

The failure is not far-fetched, because the code already knows its cause. IsPassingHold exists because a scanner or an indexer opens a file that has just been written and does not let it be deleted or renamed over. The rename is therefore tried again with growing waits. The delete acts on the same fresh file and meets the same holders, yet it gets one try.

The worst case is a rename that fails at once. If the target is a folder or a read-only file, `stays` is true and RenameOver returns after the first MoveFileExW, without any wait. DeleteFileW then runs within moments of the new file being closed, which is just when a scanner is likely to have it open. Failures before the rename, such as a refused write, probably reach the same line as quickly.

Take a read-only `job.cmd` and a temporary file `.kbtmp01ffb8` that a scanner holds for 50 ms without sharing deletion. Today MoveFileExW gives ERROR_ACCESS_DENIED, DeleteFileW gives ERROR_SHARING_VIOLATION, and `.kbtmp01ffb8` remains. With the rename's waits applied to the delete, the tries come at about 0, 10, 30 and 70 ms. The fourth one succeeds and the folder is clean. The text still gives only the rename's reason.

There is a second trace of the same hold. If the other program does share deletion, DeleteFileW succeeds, but the name may stay occupied until that program closes its handle. Windows answers CreateFileW on such a name with ERROR_ACCESS_DENIED, not ERROR_FILE_EXISTS. The creation loop leaves at every error other than ERROR_FILE_EXISTS, so a later call that comes to the same name gives up although the next name would be free. Coming to the same name again is probable within one process.

I cannot simply treat ERROR_ACCESS_DENIED as a taken name, because a folder in which the user may not create files gives that error as well. Trying the remaining names there would be pointless and would change which temporary name the message mentions. The two cases differ in whether the name exists. In the unwritable folder, GetFileAttributesW normally reports ERROR_FILE_NOT_FOUND for the name, while a file waiting for its deletion gives another error. NameIsTaken asks this question only after ERROR_ACCESS_DENIED and otherwise compares with ERROR_FILE_EXISTS as before.

With `.kbtmp01ffb8` waiting for its deletion, the present condition sees error 5, which is not ERROR_FILE_EXISTS, and breaks, so the call fails with "cannot create". Under the new condition NameIsTaken returns true and the loop goes on to its next name. In an unwritable folder it returns false and the loop breaks at the first name, as today. One narrow gap remains harmless: if the old file vanishes between the two system calls, the name looks free and the call fails as it does now.

GetFileAttributesW overwrites the thread's last error, and the "cannot create" message after the loop reads GetLastError(). I therefore keep the error of CreateFileW and set it again after the check, whether or not the loop continues. RenameOver already does the same before it returns false, so the pattern is familiar here.

For the waiting I prefer one shared piece to a second copy of the arithmetic. HoldWait records its start time, sleeps before the next try and returns false once the retry time is over. RenameOver keeps its behaviour: the first wait is 10 ms, each later wait is twice as long, the last one is cut to the time left, and the limit is 2000 ms. Because `stays` and IsPassingHold are tested before Next(), a lasting obstacle still costs no sleep. The constants lose "Rename" from their names, since they now serve both operations.

I considered letting the delete use only what the rename has left of its two seconds. After a rename that has used them all, the delete would again get a single try, precisely when the new file itself may be the held one. So RemoveNewFile gets its own HoldWait. The price is that a failing call can take roughly two seconds more, but only while the delete is refused with one of the errors that IsPassingHold accepts. A successful replacement never reaches this code.

Some delete errors mean that the work is already done. A scanner may put the file in quarantine, or the folder may disappear, and DeleteFileW then returns ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND. RemoveNewFile counts both as success, because there is nothing left to remove and a complaint would only confuse. Any other error outside IsPassingHold ends the tries at once.

If the file still cannot be removed, the user should know which file to delete. The text then gets a second part in parentheses, "cannot remove" with the temporary path and the system's reason. It is appended, because the first reason is the one that explains the failure. The function still returns false, so the callers that write the command file and the configuration need no change and simply pass on a fuller text if they show it.

A Windows test should make the target read-only, so that the rename fails at once, and have a second thread open the temporary file without FILE_SHARE_DELETE and close it shortly afterwards. It should then check that the call returns false, that no `.kbtmp` file remains and that the text contains no "cannot remove". A holder that outlasts the retry time should give the opposite result in the last two checks. The test for a name waiting for its deletion needs care, because newer Windows versions may free the name immediately. It should check only that the later replacement succeeds.

@@ -1,6 +1,7 @@
 // Atomic file replacement on Windows: a new file beside the target, FlushFileBuffers where
 // asked, then MoveFileEx with MOVEFILE_REPLACE_EXISTING (and MOVEFILE_WRITE_THROUGH where
-// asked), tried again for a while when another program holds one of the two files. Names go
+// asked), tried again for a while when another program holds one of the two files. When the
+// replacement fails, the new file is deleted, which is tried again in the same way. Names go
 // to the system as UTF-16.
 #include <windows.h>
 
@@ -23,14 +24,33 @@
   return text;
 }
 
-// How long the rename is tried again while another program holds the target or the new
-// file, and the first wait; each later wait is twice the one before.
-constexpr ULONGLONG kRenameRetryMs = 2000;
-constexpr DWORD kFirstRenameWaitMs = 10;
+// How long a rename or a delete is tried again while another program holds the target or the
+// new file, and the first wait; each later wait is twice the one before.
+constexpr ULONGLONG kHoldRetryMs = 2000;
+constexpr DWORD kFirstHoldWaitMs = 10;
 
-// Whether a failed rename may succeed a moment later: a virus scanner or an indexer opens a
-// file that has just been written, or the job's older command file, for a moment and without
-// letting it be deleted or renamed over.
+// The waits between the tries of one rename or one delete. The retry time starts with the
+// object.
+class HoldWait {
+ public:
+  // Sleeps until the next try is due; false, without a sleep, when the retry time is over.
+  bool Next() {
+    const ULONGLONG spent = GetTickCount64() - start_;
+    if (spent >= kHoldRetryMs) return false;
+    const ULONGLONG left = kHoldRetryMs - spent;
+    Sleep(static_cast<DWORD>(wait_ < left ? wait_ : left));
+    wait_ *= 2;
+    return true;
+  }
+
+ private:
+  const ULONGLONG start_ = GetTickCount64();
+  DWORD wait_ = kFirstHoldWaitMs;
+};
+
+// Whether a failed rename or delete may succeed a moment later: a virus scanner or an
+// indexer opens a file that has just been written, or the job's older command file, for a
+// moment and without letting it be deleted or renamed over.
 bool IsPassingHold(DWORD error) {
   return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION ||
          error == ERROR_LOCK_VIOLATION;
@@ -39,23 +59,45 @@
 // MoveFileExW, tried again with growing waits while it fails for a passing hold and the
 // retry time is not over. Returns what the last try returned; GetLastError() tells why.
 bool RenameOver(const std::wstring& from, const std::wstring& to, DWORD flags) {
-  const ULONGLONG start = GetTickCount64();
-  DWORD wait = kFirstRenameWaitMs;
+  HoldWait hold;
   for (;;) {
     if (MoveFileExW(from.c_str(), to.c_str(), flags)) return true;
     const DWORD error = GetLastError();
-    const ULONGLONG spent = GetTickCount64() - start;
     // A folder or a read-only file in the way gives the same error, and stays.
     const DWORD target = GetFileAttributesW(to.c_str());
     const bool stays = target != INVALID_FILE_ATTRIBUTES &&
                        (target & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0;
-    if (!IsPassingHold(error) || stays || spent >= kRenameRetryMs) {
+    if (!IsPassingHold(error) || stays || !hold.Next()) {
       SetLastError(error);
       return false;
     }
-    Sleep(static_cast<DWORD>(wait < kRenameRetryMs - spent ? wait : kRenameRetryMs - spent));
-    wait *= 2;
   }
+}
+
+// Deletes the new file after a failure, tried again like the rename while another program
+// holds it. Returns true when the file is gone, whoever removed it; otherwise
+// GetLastError() tells why the last try failed.
+bool RemoveNewFile(const std::wstring& path) {
+  HoldWait hold;
+  for (;;) {
+    if (DeleteFileW(path.c_str())) return true;
+    const DWORD error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return true;
+    if (!IsPassingHold(error) || !hold.Next()) {
+      SetLastError(error);
+      return false;
+    }
+  }
+}
+
+// Whether creating the new file `path` failed with `error` because its name is taken, so
+// that another name may do. A file deleted while another program has it open can keep its
+// name until that program closes it, and gives ERROR_ACCESS_DENIED. So does a folder the
+// user may not write, but there the name is not found. Changes GetLastError().
+bool NameIsTaken(const std::wstring& path, DWORD error) {
+  if (error != ERROR_ACCESS_DENIED) return error == ERROR_FILE_EXISTS;
+  return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES ||
+         GetLastError() != ERROR_FILE_NOT_FOUND;
 }
 
 }  // namespace
@@ -86,7 +128,12 @@
     wideTempPath = wideFolder + std::wstring(name, name + std::strlen(name));
     file = CreateFileW(wideTempPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                        FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS) break;
+    if (file == INVALID_HANDLE_VALUE) {
+      const DWORD error = GetLastError();
+      const bool taken = NameIsTaken(wideTempPath, error);
+      SetLastError(error);  // The message after the loop reads it.
+      if (!taken) break;
+    }
   }
   if (file == INVALID_HANDLE_VALUE) {
     *errorText = LastErrorText("cannot create " + tempPath);
@@ -118,6 +165,9 @@
     *errorText = LastErrorText("cannot rename " + tempPath + " to " + path);
     ok = false;
   }
-  if (!ok) DeleteFileW(wideTempPath.c_str());
+  // The first reason stays in front: it tells why the replacement failed.
+  if (!ok && !RemoveNewFile(wideTempPath)) {
+    *errorText += " (" + LastErrorText("cannot remove " + tempPath) + ")";
+  }
   return ok;
 }
